When a picture comes from a file with unreadable data, the status bar says so in plain text that looks like any other status message, so the warning is easy to overlook. Assistive software gets no signal that it is important either. Put the system's warning sign in front of the text for as long as the warning is in view, and leave no trace of the sign once the progress control takes the bar back. Raise an accessibility alert when a warning appears with a text different from the one before. The warning's wording stays as it is.

ShowLoadWarning stores the text in m_loadWarning, sets it as the bar's window text and calls ShowProgressOrWarning(false), which hides m_progress when the text is not empty. What the user then sees is one line in the bar's ordinary font and colour. Nothing marks it as a warning, although it tells the user that the picture may be wrong. No accessibility alert is raised here either, so a screen reader probably reads the text only when the user goes looking for it.

A status bar control can already draw an icon in front of a part's text through SB_SETICON, which suits this better than painting the bar myself. The text is set as the window text, and the common control keeps that in its first part, so the icon belongs to part 0. I take IDI_WARNING at the SM_CXSMICON by SM_CYSMICON size with LR_SHARED. The system owns that icon, so the destructor has nothing to free. If loading fails, the handle is null and the bar shows the text alone, as it does today.

The sign could be set in ShowLoadWarning, next to the text, but then it would stay in the bar while an operation runs. The progress control does not cover the bar completely: it leaves 2 pixels at the bottom and 16 at the right, for instance. A small icon is probably taller than the text, so its edge could stick out around the control. ShowProgressOrWarning is the better place, because it already decides which of the two is in view. Past its early return, every call is a real switch, so the sign is set when the warning comes into view and removed when the control returns.

Removing the sign only invalidates the bar, and that is not enough when an operation starts. The imaging library works on the user-interface thread and pumps no messages until it ends, so the bar's own WM_PAINT would wait that long. At present ShowProgressOrWarning calls UpdateWindow only when isWarningShown is true. I make that call unconditional, so the bar also repaints at the moment the control comes back. This happens once per switch and not once per report, so the cost is negligible.

For assistive software I raise EVENT_SYSTEM_ALERT on the bar's client object with NotifyWinEvent, after the text and the sign are in place, so that a listener who asks for the bar's text gets the warning. The workspace may well give the same warning twice for one file, for its preview and again when it is opened, and a repeated announcement would be a nuisance. I therefore keep the previous text and raise the alert only when the new one is not empty and differs from it. The cost is that a second damaged file that directly follows another with the same text, with no empty text between them, is not announced again. The comparison uses the stored CString values and not the text pointer, so it adds no new demand on what callers pass.

Take a bar without a warning that is given "This file holds data that could not be read: the picture may be wrong." Under the present lines, m_progress is hidden and the bar shows only that sentence. Under the new lines, the same sentence stands behind the warning sign and one alert goes out. Giving the same text again changes nothing in view and raises no alert. An empty text then removes the sign, shows m_progress again and raises no alert.

Now take an operation that reports 30 while that warning is in view. isWarningShown is false and isProgressShown is false, so the function passes its early return. Today it shows the control and leaves the bar's repaint for later. With the change it also removes the icon and repaints the bar at once. When the operation ends, the switch goes the other way and the sign returns with the text, without a new alert, because ShowLoadWarning is not involved.

A test can ask the bar for its icon with SB_GETICON on part 0: not null once a warning is given, null while an operation runs, not null after its end, and null after an empty text. It should also check that the window text still equals the warning exactly. A WinEvent hook could count the alerts: one for a new text, none for a repeated or an empty one. The message filtering for the frame's prompts needs no change, because the sign is separate from the text.

@@ -1,9 +1,12 @@
 // The main frame's status bar: one progress control over the whole bar, driven by the
 // imaging library's progress reports, across the passes of a chained resize; between
-// operations, a load warning in its place when there is one.
+// operations, a load warning in its place when there is one, behind the system's warning
+// sign and announced to assistive software.
 #include "MainFrame.h"
 
 #include "lib/src/Win2/Wnd/iSpinProgressCtrl.h"
+
+#include <cstring>
 
 BEGIN_MESSAGE_MAP(MainFrame::StatusBar, iStatusBar)
     ON_WM_SIZE()
@@ -18,6 +21,30 @@
 constexpr int kProgressTopMarginPx = 4;
 constexpr int kProgressRightMarginPx = 16;
 constexpr int kProgressBottomMarginPx = 2;
+
+// The one part of a bar without panes: the window text is its text.
+constexpr int kWarningPart = 0;
+
+// The system's warning sign at the small-icon size. The system shares it, so nobody
+// destroys it. Null when it cannot be loaded: the warning then shows as text alone.
+HICON LoadWarningSign()
+{
+    return static_cast<HICON>(::LoadImage(nullptr, IDI_WARNING, IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                                          ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
+// Puts the warning sign in front of the bar's text, or takes it away.
+void ShowWarningSign(const CWnd& bar, bool isShown)
+{
+    const HICON sign = isShown ? LoadWarningSign() : nullptr;
+    bar.SendMessage(SB_SETICON, kWarningPart, reinterpret_cast<LPARAM>(sign));
+}
+
+// Tells assistive software that the bar's text now matters to the user.
+void AnnounceWarning(const CWnd& bar)
+{
+    ::NotifyWinEvent(EVENT_SYSTEM_ALERT, bar.m_hWnd, OBJID_CLIENT, CHILDID_SELF);
+}
 
 } // namespace
 
@@ -69,9 +96,15 @@
 
 void MainFrame::StatusBar::ShowLoadWarning(const char* text)
 {
+    const CString previousWarning = m_loadWarning;
     m_loadWarning = text;
     SetWindowText(m_loadWarning);
     ShowProgressOrWarning(false);
+    // The same warning given again is no news.
+    const bool isSameText =
+        std::strcmp(static_cast<LPCSTR>(previousWarning), static_cast<LPCSTR>(m_loadWarning)) == 0;
+    if (!m_loadWarning.IsEmpty() && !isSameText)
+        AnnounceWarning(*this);
 }
 
 void MainFrame::StatusBar::ShowProgressOrWarning(bool isOperationRunning)
@@ -80,10 +113,12 @@
     const bool isProgressShown = (m_progress->GetStyle() & WS_VISIBLE) != 0;
     if (isProgressShown == !isWarningShown)
         return;
+    // The control leaves margins, where the sign could show beside a running operation.
+    ShowWarningSign(*this, isWarningShown);
     m_progress->ShowWindow(isWarningShown ? SW_HIDE : SW_SHOW);
-    // The bar's own text shows where the control no longer covers it.
-    if (isWarningShown)
-        UpdateWindow();
+    // The bar's own text and sign show where the control no longer covers them; when the
+    // control comes back for an operation, no message is pumped that would clear the sign.
+    UpdateWindow();
 }
 
 LRESULT MainFrame::StatusBar::OnSetText(WPARAM wParam, LPARAM lParam)
